The tests for the legend images repeat themselves. The ramp test and the label panel test each carry their own copy of the whole-image scan that counts bad pixels and reports the first five. The code that groups the bar's rows into bands goes through an intermediate list of zones and converts row offsets back and forth, and the arithmetic for a band's height and middle sits inside the tests. Please remove this duplication, so that each test reads as the rule it checks. Every present check must remain as strict as it is, with the same failure messages.

Two tests walk every pixel of an image. RampIsAnOpaqueGreyBarOnTransparency does it for the grey ramp, and LabelPanelIsHalfTransparentGreyWithWhiteMarks does it for the labels. Both declare a faults counter, nest a loop over x in a loop over y, compute a bool called sound, report a failure while the counter is at most 5, and finish by expecting zero faults. Apart from the two pixel counts that the label test keeps in its loop, only the condition behind sound and the first word of the message differ, yet a reader has to compare both copies to find that out.

The second awkward part is the way the bands are built. bar_zones fills a vector with one zone per bar row, and bar_bands then walks that vector with an offset i. The offset has to be cast to std::size_t for each lookup and added to kBar.top for each stored row. The vector serves no purpose of its own here, because bar_bands looks only at the current row's zone and at the last band it has stored.

The tests that use the bands carry leftovers of the same kind. RampShowsEveryZoneOnceInEqualBands computes the height from bottom and top, and it casts its index to reach the band. LabelTicksMeetTheRampsZoneBoundaries computes the middle row by hand and keeps an index only to know whether another band follows. In the ramp tests, the expression that reads the bar's pixel in a row from column kBar.left is written out again and again.

I want one function that scans an image and takes the rule as an argument. I call it expect_every_pixel. It receives the image, the word that starts the failure message, and a callable that gets the pixel with its x and y and returns whether the pixel is sound. The counter, the limit of five reports and the final expectation then exist once, and each test keeps only its rule.

I make the callable a template parameter rather than a std::function. The legend images are 3840 by 2160, so the rule runs for more than eight million pixels per image. A template lets the compiler inline the lambda, whereas std::function would normally put an indirect call in the innermost loop. The template costs one extra line, and it needs no new include.

The label test does more than judge pixels, because it also counts background and mark pixels for two later expectations. I considered a separate counting pass, but that would bring back the nested loops I am trying to remove. Instead, its lambda captures background and marks by reference and updates both before it returns the verdict. The shared scan calls the rule exactly once for each pixel, so the totals are the same as today, and they still include any matching pixel outside the panel.

The check that the image type is CV_8UC4 stays in each test instead of moving into the shared scan. A fatal GoogleTest assertion returns only from the function that contains it. If it sat in the helper, the label test would carry on after a wrong type and could read pixels with the wrong element size. Where it is now, it stops the test before the first typed access.

For the bands, I iterate directly over image rows from kBar.top to kBar.bottom. When the row's zone differs from the last band's zone, or when there is no band yet, a new band starts at that row. In both cases, the last band's bottom then becomes the current row. That makes the else branch unnecessary, since a new band simply has its bottom set to the value it already holds.

Suppose the first two bar rows have zone 15 and the third has zone 14. Today the offset 0 pushes a band of zone 15 with both ends at kBar.top, the offset 1 moves its bottom to kBar.top + 1, and the offset 2 pushes a band of zone 14 that starts and ends at kBar.top + 2. With the direct loop, y takes those same three row numbers and produces the same two bands. No cast and no addition of kBar.top is needed on the way.

A faulty pixel is the other case worth following through. Suppose that x 10, y 20 lies outside kBar and that the ramp's pixel there has alpha 1 instead of 0. Today sound is false, faults becomes 1, and the message starts with "ramp pixel (10, 20) = ". With the shared scan, the lambda returns false for the same pixel, and the message is put together from the name "ramp" and the same remaining text. A sixth fault still raises the count without printing a message of its own, and the final expectation still fails.

The tick test needs some care, because the index tells it when to skip the boundary check. The bands cover the bar's rows without gaps, so the last band is the only one whose bottom equals kBar.bottom. Comparing with kBar.bottom therefore selects the same bands as comparing i + 1 with bands.size(), and it also states the reason: there is no boundary below the end of the bar. The two expectations inside that branch can stay as they are.

In the equal-bands test, the expected zone becomes a counter that starts at kZones - 1 and falls by one for each band. This matches kZones - 1 - i for every i. The preceding assertion on bands.size() remains, so walking over the bands directly still covers exactly kZones of them. The height becomes an int where it was a double, but the value subtracted from it is a double, so the difference and the comparison with 1.0 are unaffected.

One difference shows when a pixel fails. GoogleTest will report the source line of the shared scan for the individual faults and for the final count, not a line in the test itself. The test's name is part of the result anyway, and the individual messages begin with "ramp" or "label", so I see no need for a scoped trace.

There is no new behaviour to pin down, so I add no test cases. What matters is that the existing expectations survive unchanged in strength: uniform opaque grey within the bar, transparency outside it, the white top and black bottom, the order and height of the bands, and the ticks at their boundaries. Since bar_pixel relies on the bar's rows being uniform, I keep the remark that this is checked further down, and the ramp's lambda still compares every bar pixel with the one in column kBar.left.

@@ -53,25 +53,37 @@
   return static_cast<int>(std::min<long>(kZones - 1, 15 * weighted / (255L * 10000)));
 }
 
-// Zones of the bar rows, top down (the bar's rows are uniform, checked below).
-std::vector<int> bar_zones() {
-  std::vector<int> zones;
-  for (int y = kBar.top; y <= kBar.bottom; ++y) zones.push_back(zone(ramp().at<Pixel>(y, kBar.left)));
-  return zones;
+// Expects sound(pixel, x, y) of every pixel of the image, called once for each;
+// the first five faults are reported one by one under the image's name.
+template <typename Sound>
+void expect_every_pixel(const cv::Mat& image, const char* name, Sound sound) {
+  int faults = 0;
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x) {
+      const Pixel& p = image.at<Pixel>(y, x);
+      if (!sound(p, x, y) && ++faults <= 5)
+        ADD_FAILURE() << name << " pixel (" << x << ", " << y << ") = " << p;
+    }
+  EXPECT_EQ(faults, 0);
 }
 
+// The ramp's pixel in a row of the bar (the bar's rows are uniform, checked below).
+const Pixel& bar_pixel(int y) { return ramp().at<Pixel>(y, kBar.left); }
+
+// Neighbouring bar rows of one zone.
 struct Band {
   int zone, top, bottom;  // image rows, inclusive
+  int height() const { return bottom - top + 1; }
+  int middle() const { return (top + bottom) / 2; }
 };
 
+// The bands of the bar, top down; together they cover all its rows.
 std::vector<Band> bar_bands() {
   std::vector<Band> bands;
-  const std::vector<int> zones = bar_zones();
-  for (int i = 0; i < kBarRows; ++i) {
-    if (bands.empty() || bands.back().zone != zones[static_cast<std::size_t>(i)])
-      bands.push_back({zones[static_cast<std::size_t>(i)], kBar.top + i, kBar.top + i});
-    else
-      bands.back().bottom = kBar.top + i;
+  for (int y = kBar.top; y <= kBar.bottom; ++y) {
+    const int row_zone = zone(bar_pixel(y));
+    if (bands.empty() || bands.back().zone != row_zone) bands.push_back({row_zone, y, y});
+    bands.back().bottom = y;
   }
   return bands;
 }
@@ -107,24 +119,17 @@
 TEST(LegendImages, RampIsAnOpaqueGreyBarOnTransparency) {
   const cv::Mat& image = ramp();
   ASSERT_EQ(image.type(), CV_8UC4);
-  int faults = 0;
-  for (int y = 0; y < image.rows; ++y)
-    for (int x = 0; x < image.cols; ++x) {
-      const Pixel p = image.at<Pixel>(y, x);
-      const bool sound = kBar.contains(x, y)
-                             ? p[3] == 255 && p[0] == p[1] && p[1] == p[2] && p == image.at<Pixel>(y, kBar.left)
-                             : p == kTransparent;
-      if (!sound && ++faults <= 5) ADD_FAILURE() << "ramp pixel (" << x << ", " << y << ") = " << p;
-    }
-  EXPECT_EQ(faults, 0);
+  expect_every_pixel(image, "ramp", [](const Pixel& p, int x, int y) {
+    return kBar.contains(x, y) ? p[3] == 255 && p[0] == p[1] && p[1] == p[2] && p == bar_pixel(y)
+                               : p == kTransparent;
+  });
 }
 
 TEST(LegendImages, RampRunsFromWhiteAtTheTopToBlackAtTheBottom) {
-  const cv::Mat& image = ramp();
-  EXPECT_EQ(image.at<Pixel>(kBar.top, kBar.left), kWhite);
-  EXPECT_EQ(image.at<Pixel>(kBar.bottom, kBar.left), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(bar_pixel(kBar.top), kWhite);
+  EXPECT_EQ(bar_pixel(kBar.bottom), (Pixel{0, 0, 0, 255}));
   for (int y = kBar.top + 1; y <= kBar.bottom; ++y)
-    ASSERT_LE(image.at<Pixel>(y, kBar.left)[0], image.at<Pixel>(y - 1, kBar.left)[0]) << "row " << y;
+    ASSERT_LE(bar_pixel(y)[0], bar_pixel(y - 1)[0]) << "row " << y;
 }
 
 // Coloured by the stage, the bar shows the sixteen zones in order, brightest at
@@ -132,28 +137,23 @@
 TEST(LegendImages, RampShowsEveryZoneOnceInEqualBands) {
   const std::vector<Band> bands = bar_bands();
   ASSERT_EQ(bands.size(), static_cast<std::size_t>(kZones));
-  for (int i = 0; i < kZones; ++i) {
-    const Band& band = bands[static_cast<std::size_t>(i)];
-    EXPECT_EQ(band.zone, kZones - 1 - i);
-    const double height = band.bottom - band.top + 1;
-    EXPECT_LT(std::abs(height - static_cast<double>(kBarRows) / kZones), 1.0) << "zone " << band.zone;
+  int expected_zone = kZones - 1;
+  for (const Band& band : bands) {
+    EXPECT_EQ(band.zone, expected_zone);
+    EXPECT_LT(std::abs(band.height() - static_cast<double>(kBarRows) / kZones), 1.0) << "zone " << band.zone;
+    --expected_zone;
   }
 }
 
 TEST(LegendImages, LabelPanelIsHalfTransparentGreyWithWhiteMarks) {
   const cv::Mat& image = labels();
   ASSERT_EQ(image.type(), CV_8UC4);
-  int faults = 0;
   long background = 0, marks = 0;
-  for (int y = 0; y < image.rows; ++y)
-    for (int x = 0; x < image.cols; ++x) {
-      const Pixel p = image.at<Pixel>(y, x);
-      background += p == kPanelGrey;
-      marks += p == kWhite;
-      const bool sound = kPanel.contains(x, y) ? p == kPanelGrey || p == kWhite : p == kTransparent;
-      if (!sound && ++faults <= 5) ADD_FAILURE() << "label pixel (" << x << ", " << y << ") = " << p;
-    }
-  EXPECT_EQ(faults, 0);
+  expect_every_pixel(image, "label", [&](const Pixel& p, int x, int y) {
+    background += p == kPanelGrey;
+    marks += p == kWhite;
+    return kPanel.contains(x, y) ? p == kPanelGrey || p == kWhite : p == kTransparent;
+  });
   EXPECT_GT(marks, 0);
   EXPECT_GT(background, 2 * marks);
   // The panel's corners are background: the marks keep inside it.
@@ -166,12 +166,9 @@
 // none in the middle of a band.
 TEST(LegendImages, LabelTicksMeetTheRampsZoneBoundaries) {
   const cv::Mat& image = labels();
-  const std::vector<Band> bands = bar_bands();
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    const Band& band = bands[i];
-    const int middle = (band.top + band.bottom) / 2;
-    EXPECT_EQ(image.at<Pixel>(middle, kPanel.right), kPanelGrey) << "zone " << band.zone;
-    if (i + 1 < bands.size()) {
+  for (const Band& band : bar_bands()) {
+    EXPECT_EQ(image.at<Pixel>(band.middle(), kPanel.right), kPanelGrey) << "zone " << band.zone;
+    if (band.bottom != kBar.bottom) {  // the bar's end is no boundary
       EXPECT_EQ(image.at<Pixel>(band.bottom, kPanel.right), kWhite) << "zone " << band.zone;
       EXPECT_EQ(image.at<Pixel>(band.bottom + 1, kPanel.right), kWhite) << "zone " << band.zone;
     }
